The review of a package measures room for the usual install directory by the longest name only. Windows limits a folder's path more tightly than a file's, so a package can pass without a warning although one of its folders cannot be made there. Warn when a packed folder is too long below the usual install directory, naming the entry whose folder is tightest and how many entries are affected. Where a name splits otherwise under code page 1252 and the installer accepts it there, say so if its folder there is too long. The reported room and the existing longest-name warning keep their meaning and wording.

The last check in ReviewPackage asks one question: does the full path of the longest name fit below kUsualInstallDir? It takes kMaxPath - 1, which is 259, subtracts the longest name, stores the result in review.room and warns when that is less than the length of the usual directory. That is right for files, but it says nothing about the folders those files lie in.

Folders have a smaller limit. common/constants.h has kMaxFolderPath at 248 and explains that CreateDirectoryA makes no folder whose path, final backslash included, does not fit in that many bytes with a terminating NUL. The longest usable folder path is therefore 247 bytes, 12 fewer than a file's 259. When a file name at the end of a long folder is shorter than 12 bytes, the folder is the tighter constraint, and the present lines do not look at it.

A concrete input shows the gap. Take an entry made of 219 letters, a backslash and b.txt, which is 225 bytes, and suppose that it is the longest name. The present lines compute a room of 259 - 225 = 34. kUsualInstallDir is 31 bytes long, so 34 is enough and no room warning appears. The folder takes 220 bytes, however, and below the usual directory its path is 251 bytes, which is more than 247. The folder cannot be made there, so the file cannot be written either.

With the new lines the same entry gives a folder room of 247 - 220 = 27, which is less than 31. The review then adds a warning that names the entry, gives the 27 bytes, compares them with the 31 of the usual directory and states the 247-byte limit. The room of 34 is still reported, because it is still the correct answer for file paths.

I considered lowering review.room to the smaller of the two figures, which would have needed less code. I decide against it because PackageReview documents room as the longest install directory for which every file's full path stays within 259 bytes. Changing the number would change what the callers get under an unchanged description. It would also make the existing sentence about the longest name wrong whenever the folder was the cause. A separate warning keeps both statements true and tells the packager which thing to shorten.

Finding the folder must respect double-byte characters, since a 5C byte that closes a GBK pair is not a separator. FindLastBackslash from common/dbcs.h already steps character by character and takes a lead-byte test, so I use it and do not search for the byte directly. A name without a backslash needs no folder and counts as zero bytes, which leaves the whole 247. Only the last backslash of a name matters, because the parents of a folder are always shorter than the folder itself.

Many entries can share one long folder, and one line for each of them would bury the other warnings. I therefore emit a single line for the folder that leaves the least room, identified by the first entry that lies in it, and add the number of entries whose folder does not fit. That number tells the packager whether one stray file or a whole tree has to move, while the named entry gives a place to start.

The same measurement matters for names with a trail byte 5C. Under code page 1252 that byte is a backslash, so the installer sees a folder that the GBK reading does not have, or a longer one. Take 217 letters, the pair 81 5C and b.txt, 224 bytes in all. In GBK this is a single level with no folder. In code page 1252 the folder is 219 bytes and leaves 28, less than the 31 needed. Today the warning for this name ends after saying that its levels split otherwise; with the new lines it goes on to say that its folder is too long for Windows to make below the usual directory.

That addition goes where the installer's refusal is already appended, so I move the whole verdict into a helper, WesternVerdict. A refusal takes precedence: when CheckEntryName with kWesternNames rejects the name, the text is the same as now and the folder is not mentioned, since a refused name never gets as far as needing one. When the name is accepted and its folder fits, the helper returns an empty string and the warning reads as it does today. A name whose folder is already too long in GBK is also too long in 1252, because the western reading counts each 5C byte. Such a name can therefore appear in both warnings, which is accurate for both readings.

The comparisons need care at the edges. The existing check warns when room is strictly less than the usual length, and the folder check follows the same rule, so a folder of 216 bytes leaves exactly 31 and passes, while one of 217 bytes leaves 30 and warns. The subtraction must not wrap for a folder of 247 bytes or more. The present code guards the file figure with a conditional; I put that guard into RoomWithin and use it for both limits, so the two figures cannot drift apart in how they treat an exhausted limit.

The sentence about leaving room is also needed twice now, so it moves into LeavesRoomText. For the longest name, the assembled text is identical to the current one. The comment at the top has to change as well, because it lists the warnings in order and explains where room comes from; it should say that folders are measured too and that they do not lower room.

Callers need no changes, since the signature and PackageReview stay as they are. The create and verify commands hand the review to ReportReview together with console.strict, so a strict run probably fails on a package that passes today. That is the purpose of the warning, but it is a visible difference. A package that has both an overlong name and an overlong folder now gets two lines, the name first and the folder second. I keep both, because shortening the file name alone would not cure the folder.

Tests should pin the boundary with folders of 216 and 217 bytes followed by a short file name, and check that room is still computed from the whole name. Another case should put two entries in overlong folders of different lengths and expect one line that names the tighter one and counts two. For the western side, the 224-byte name above should gain the folder remark, a short name with a 5C trail byte should keep its present text, and a name that the installer refuses in 1252 should mention only the refusal.

@@ -2,9 +2,10 @@
  * Builds the warnings for a package that ValidateDirectory has already accepted. They are, in
  * order: case twins from the check, and names whose GBK trail byte 0x5C splits their levels
  * otherwise under code page 1252. Then come a refusal of the whole directory under the western
- * rules, missing product programs, and too little room for the usual install directory. The
- * western checks call the engine's own CheckEntryName and ValidateDirectory with kWesternNames.
- * room comes from the longest name, with install.log counted too.
+ * rules, missing product programs, and too little room for the usual install directory, first for
+ * the longest name and then for the packed folders. The western checks call the engine's own
+ * CheckEntryName and ValidateDirectory with kWesternNames. room comes from the longest name, with
+ * install.log counted too; the folders, which Windows limits more tightly, do not lower it.
  */
 #include "qzpack/package/package_review.h"
 
@@ -25,6 +26,32 @@
     return "entry " + std::to_string(index) + " (" + GbkForDisplay(names[index]) + ")";
 }
 
+// The longest path, its final backslash included, at which Windows makes a folder.
+constexpr std::size_t kLongestFolderPath = kMaxFolderPath - 1;
+
+// What a path of at most `limit` bytes leaves for the install directory when the package takes
+// `taken` of them: 0 instead of a wrapped value when it takes them all.
+std::size_t RoomWithin(std::size_t limit, std::size_t taken) {
+    return taken < limit ? limit - taken : 0;
+}
+
+bool FitsUsualDir(std::size_t room) {
+    return room >= std::strlen(kUsualInstallDir);
+}
+
+std::string LeavesRoomText(std::size_t room) {
+    return " leaves room for install directories of " + std::to_string(room) +
+           " bytes, less than the " + std::to_string(std::strlen(kUsualInstallDir)) + " of " +
+           GbkForDisplay(kUsualInstallDir);
+}
+
+// The room that the name's folder leaves for the install directory. Its parent folders are
+// shorter, so only the last backslash counts; a name without one needs no folder.
+std::size_t FolderRoom(const std::string& name, LeadByteTest is_lead) {
+    const std::size_t last = FindLastBackslash(name, is_lead);
+    return RoomWithin(kLongestFolderPath, last == std::string::npos ? 0 : last + 1);
+}
+
 // True when a GBK trail byte 0x5C in the name would be a separator under a
 // single-byte code page, so that the levels split differently there.
 bool SplitsOtherwiseInSingleBytes(const std::string& name) {
@@ -38,6 +65,20 @@
         }
     }
     return false;
+}
+
+// What becomes of a name that splits otherwise under code page 1252: the installer's refusal, or
+// a folder too long for the usual install directory; empty when neither applies.
+std::string WesternVerdict(const std::string& name) {
+    const NameCheck there = CheckEntryName(name.c_str(), name.size() + 1, kWesternNames);
+    if (there != NameCheck::kOk) {
+        return std::string(", where the installer refuses it: the name ") + NameCheckText(there);
+    }
+    if (!FitsUsualDir(FolderRoom(name, kWesternNames.is_lead))) {
+        return ", where its folder is too long for Windows to make below " +
+               GbkForDisplay(kUsualInstallDir);
+    }
+    return "";
 }
 
 // Why the installer, reading names in code page 1252, refuses the whole
@@ -63,6 +104,28 @@
     return DirectoryFaultText(records, there);
 }
 
+// The packed folder that leaves the least room for the install directory.
+struct TightestFolder {
+    std::size_t room = kLongestFolderPath;
+    std::size_t index = 0;    // the first entry that lies in it
+    std::size_t misfits = 0;  // entries whose folder does not fit below the usual directory
+};
+
+TightestFolder FindTightestFolder(const std::vector<std::string>& names) {
+    TightestFolder tightest;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::size_t room = FolderRoom(names[i], IsGbkLeadByte);
+        if (room < tightest.room) {
+            tightest.room = room;
+            tightest.index = i;
+        }
+        if (!FitsUsualDir(room)) {
+            ++tightest.misfits;
+        }
+    }
+    return tightest;
+}
+
 }  // namespace
 
 PackageReview ReviewPackage(const std::vector<std::string>& names, const EntryCheck& check) {
@@ -80,17 +143,11 @@
         if (!split[i]) {
             continue;
         }
-        // The installer's verdict under code page 1252 is added to the warning only when it
-        // refuses the name.
-        const NameCheck there =
-            CheckEntryName(names[i].c_str(), names[i].size() + 1, kWesternNames);
         review.warnings.push_back(
             Entry(names, i) +
             " holds a double-byte character ending in 5C: under a single-byte code page (1252) "
             "that byte is a backslash and its levels split otherwise" +
-            (there == NameCheck::kOk ? std::string()
-                                     : std::string(", where the installer refuses it: the name ") +
-                                           NameCheckText(there)));
+            WesternVerdict(names[i]));
     }
 
     const std::string western = WesternRefusal(names, split);
@@ -120,15 +177,21 @@
     // room is what remains of kMaxPath - 1 after the longest name: if that limit is 259, a
     // 200-byte longest name leaves 59, and a name at or past the limit leaves 0 instead of
     // wrapping.
-    const std::size_t longest_path = kMaxPath - 1;
-    review.room = longest < longest_path ? longest_path - longest : 0;
-    const std::size_t usual = std::strlen(kUsualInstallDir);
+    review.room = RoomWithin(kMaxPath - 1, longest);
     // Warns when the usual directory is longer than room, meaning some file's full path would pass
     // the limit there.
-    if (review.room < usual) {
-        review.warnings.push_back("the longest name leaves room for install directories of " +
-                                  std::to_string(review.room) + " bytes, less than the " +
-                                  std::to_string(usual) + " of " + GbkForDisplay(kUsualInstallDir));
+    if (!FitsUsualDir(review.room)) {
+        review.warnings.push_back("the longest name" + LeavesRoomText(review.room));
+    }
+    // A folder can pass its own, lower limit there even when every file's path would fit.
+    const TightestFolder folder = FindTightestFolder(names);
+    if (folder.misfits > 0) {
+        review.warnings.push_back("the folder of " + Entry(names, folder.index) +
+                                  LeavesRoomText(folder.room) +
+                                  ": Windows makes no folder with a path of more than " +
+                                  std::to_string(kLongestFolderPath) +
+                                  " bytes (entries in folders too long there: " +
+                                  std::to_string(folder.misfits) + ")");
     }
     return review;
 }
